The fuzz target for the settings store deletes the section `Old` wherever it finds one of its known sections, but it never looks at the outcome. A deletion that did nothing, or one that came back after a save and reload, would pass unnoticed.

Have the target verify deletion as it verifies written values. A deleted section must be gone in memory and in the reloaded file, including when the input repeats its name. Its nested contents must go with it, and the same path made again must start empty. The surrounding section must stay usable, with its written keys intact.

The target calls `parser.DeleteSection("Old")` between reading a section's values and writing them back under other names. The return value is discarded, and nothing afterwards asks whether `Old` is still there. After the reload, the target walks `written` and confirms what was added, but it has no matching record of what was taken out. A `DeleteSection` that returned true and left the node in place would satisfy the checks around it.

This matters because deletion is more than unlinking a node. `XmlParser` keeps an index of child sections by name, which has to stay in step with every section added or removed, and that index also notes whether a name is repeated. A mistake there would typically show up as a lookup that still finds a removed section, or one that misses a second section of the same name. Arbitrary input files are a good way to reach such states, provided that something checks the result.

The obvious check, that `Old` cannot be opened after one `DeleteSection`, would be wrong for a fuzz target. Take an input whose `Config` holds two sections named `Old`. Today one call deletes one of them, the other stays, and the target says nothing. With a naive check, that valid input would abort the process although the wrapper did what its contract says, because the contract speaks of one child section. So I delete until the path no longer opens. For this input the existing call takes one, the loop takes the other, and then `Config\Old` fails to open both in memory and after the reload.

I put that loop in a local lambda, `deleteAll`, beside the existing `write` lambda, and it records the path in `deleted` just as `write` records into `written`. Each round reopens the parent first, because `OpenSection` on the full path has moved the current section into the child. `DeleteSection` must then return true, since the section has just been opened. If it returns false, the check aborts at once and the loop cannot spin on that failure. I keep the original direct call in front of the loop, because it also exercises deletion when there is no `Old` at all, a case in which the loop body never runs.

Relying on `Old` alone would leave the interesting path to luck, since the input has to contain both a known section and an `Old` inside it. I therefore also build a case for every entry of `kSections`: `Dropped\Deep` with a key in it. After `Dropped` is deleted, `Deep` must not open. Making the same path again must give a section where `Key` cannot be read. That last check is aimed at stale index entries, because a new node may well be allocated at the address of a freed one.

The header also promises that the current section stays current after a deletion. To pin that down, I delete the remade `Dropped` and write the integer `Kept` without reopening anything. At that point exactly one `Dropped` exists, so a single call is enough. The value goes into `written`, so the read-back loop confirms that it landed in the right section. With four values for each section, `n` is 16 after the `Key` loop, so `Config` gets `Kept` equal to 16, and the next section gets 17.

These deletions come after the `Key` values are written. The existing read-back therefore also proves that deleting a section leaves the keys beside it alone. I write the scratch key directly through `parser` and not through `write`, because `write` would record it as something that must survive the reload, which is the opposite of what I want.

After the reload, every path in `deleted` must fail to open with `openOnly` true, so that the question itself creates nothing. I leave the order of saving and reloading as it is. The opening comment describes what the target guarantees, so it has to mention deletion as well. The program needs no change for this, because the new checks follow from the contract that `XmlParser` already states.

@@ -1,6 +1,6 @@
 // A settings file or global.xml written by someone else: the wrapper loads it, reads and writes
-// a fixed set of keys, saves, and the saved file loads again with exactly what was written. A
-// file that does not load is never written.
+// a fixed set of keys, deletes sections, saves, and the saved file loads again with exactly what
+// was written and without what was deleted. A file that does not load is never written.
 #include "FuzzProgram.h"
 
 #include "foundation/XmlParser.h"
@@ -43,6 +43,17 @@
     }
 
     std::vector<Written> written;
+    std::vector<std::string> deleted;
+    // Takes every section of that name out of an existing section: a file may hold several of one
+    // name, and DeleteSection need not remove more than one of them.
+    auto deleteAll = [&](const std::string& section, const std::string& name) {
+        const std::string path = section + "\\" + name;
+        while (parser.OpenSection(path, true)) {
+            fuzzsupport::Check(parser.OpenSection(section, true), "the parent of a section opens");
+            fuzzsupport::Check(parser.DeleteSection(name), "a section that opens can be deleted");
+        }
+        deleted.push_back(path);
+    };
     auto write = [&](const std::string& section, const std::string& key, const std::string& value) {
         fuzzsupport::Check(parser.OpenSection(section, false), "a section opens or is created");
         if (parser.WriteString(key, value))
@@ -60,6 +71,7 @@
         const bool hasText = parser.ReadString(text, "Path") || parser.ReadString(text, "xkr");
         const bool hasNumber = parser.ReadInt(number, "LogEnabled");
         parser.DeleteSection("Old");
+        deleteAll(section, "Old");
         if (hasText)
             write(section, "Copy", text);
         if (hasNumber)
@@ -69,6 +81,22 @@
     for (const char* section : kSections)
         for (const char* value : kValues)
             write(section, "Key" + std::to_string(n++), value);
+    // A nested section goes with the section around it, and the same path made again starts empty.
+    for (const char* section : kSections) {
+        const std::string deep = std::string(section) + "\\Dropped\\Deep";
+        fuzzsupport::Check(parser.OpenSection(deep, false) && parser.WriteString("Key", kValues[0]),
+                           "a nested section is filled");
+        deleteAll(section, "Dropped");
+        fuzzsupport::Check(!parser.OpenSection(deep, true), "a nested section goes with its parent");
+        fuzzsupport::Check(parser.OpenSection(deep, false), "a deleted section can be made again");
+        std::string text;
+        fuzzsupport::Check(!parser.ReadString(text, "Key"), "a section made again starts empty");
+        // The section around a deleted one stays current: the next key goes there.
+        fuzzsupport::Check(parser.OpenSection(section, true) && parser.DeleteSection("Dropped"),
+                           "a section made again can be deleted");
+        fuzzsupport::Check(parser.WriteInt("Kept", n), "a key is written after a deletion");
+        written.push_back({section, "Kept", std::to_string(n++)});
+    }
     fuzzsupport::Check(parser.OpenSection("Config", false) && parser.WriteInt("LogEnabled", -7),
                        "an integer is written");
     written.push_back({"Config", "LogEnabled", "-7"});
@@ -78,6 +106,8 @@
 
     XmlParser reloaded;
     fuzzsupport::Check(reloaded.Load(file), "a saved file loads again");
+    for (const std::string& path : deleted)
+        fuzzsupport::Check(!reloaded.OpenSection(path, true), "a deleted section stays deleted");
     for (const Written& w : written) {
         std::string text;
         fuzzsupport::Check(reloaded.OpenSection(w.section, true), "a written section is there");
